The LED meter tests mostly pin a single configuration. They use just the default group bounds, the LED centres of the 20 x 540 meter and the fade of position 6, and they leave out the fill colour of a dark green LED. A mistake that shows up only with other bounds, at another editor scale or on another LED would go unnoticed. Please extend the tests to a second set of group bounds, both dB scales along their length, the fade of the other LEDs, full and dark fills for the four group colours, and vertical placement at the six editor scales. Existing checks must stay.

The meter functions take their configuration as parameters. `isLed` and `fillLedColors` take a `LedGroups`, `meterValue` takes the ends of the scale, and the placement functions take a width and a height. The tests rarely vary those parameters, so an implementation with a default baked into it could satisfy many of the checks. I want the tests to vary them, while each expected value still follows from the documented rules.

The group bounds are the clearest case. The count of 60 LEDs follows from the default bounds 7, 15, 23 and 63, since four of the 64 positions carry no LED. A function that ignored its `groups` argument and compared against those four numbers would also give 60. To tell the two apart, the test needs a second set of bounds, and I choose 3, 20, 40 and 50.

Those bounds give different answers at easily checked places. Position 3 is a red LED under the default bounds but a gap under the new ones, and position 7 goes from a gap to a green LED. Because the last bound is 50, positions 50 to 63 are all unused, so the test also covers a column that ends early. With the default bounds, the unused tail is just position 63.

I describe the expected column as runs of positions with one colour each, and the eight runs cover 0 to 63 without a hole. Every position is checked for both its colour and its `isLed` answer, and the second is expected to be true exactly where the colour is not `none`. The alternative is to compute the expected colour from the bounds inside the test, but that would repeat the logic under test and could repeat its mistakes. The runs go into a fresh array, `otherColors`, so the check does not depend on what the first call left in `colors`.

For levels, the table near the top of the scale has a clamping case for the input meter: a peak of 2.0, about +6.02 dB, against a maximum of 6. The output meter ends at 12 dB, so its matching case is a peak of 4.0, about +12.04 dB. Without the clamp, that value would be 131.04 / 131, slightly above 1. I add this case next to the existing one.

The separate check at -4 dB pins one point on the input scale. I keep it with its tolerance of 1e-6 and follow it with a sweep over both scales from -119 dB in steps of 12.5 dB. At -56.5 dB the expected value is 62.5 / 125 = 0.5 on the input scale and 62.5 / 131, about 0.477, on the output scale, so a mix-up of the two maxima fails clearly. The step is exactly representable in a float, so the loop variable does not drift. The last step on both scales is +6 dB, which is the very top of the input scale. I allow 1e-5 in the sweep because a power and a logarithm in single precision both contribute rounding.

Both the -4 dB check and the `at` lambda convert dB to a linear peak with the same `std::pow` expression, and the sweep needs it too. A small helper, `peakAt`, holds that conversion, and `at` keeps its name and meaning, so the checks that call it read as before.

The fade needs more than new sample points. The checks around position 6 say that it is dark at -6 dB, somewhere between 0 and 160 at -5 dB, and full at -3.9 dB. Taken alone, those checks would accept a linear ramp. At -5 dB the level is 114 / 125 = 0.912, which is about 46 % of the way through the fade of position 6. A smooth step gives about 71 there and a linear ramp about 74, and both lie strictly between 0 and 160.

The documented rule says that LED `j` starts to light at `1 - j / 63`, is full 1/64 higher, and follows a smooth step in between. For the cubic form, `3t² - 2t³`, the values at a quarter, a half and three quarters of the way are 25, 80 and 135 out of 160. A linear ramp gives 40 at the first quarter, so the new check rejects it. I allow a difference of 1 because the result is an integer and the exact rounding at those points is not what this test is about.

I also check each LED just below its start and just past its full level. The upper point lies 0.0157 above the start, a little more than 1/64, which is 0.015625. This avoids testing a floating-point boundary exactly. The loop starts at position 1, because position 0 starts to light at level 1, the top of the range, and has no room for a fade. It skips the positions for which `isLed` is false, because the intensity of a gap has no documented meaning.

The fill colours follow an integer formula, `(base x (n + 255) + 255) / 510`, with `n` as alpha. The neighbouring checks cover red and green at full intensity, and brown at 22. The dark green base, 48, 128, 32, works out at full intensity to 39, 104, 26 with alpha 160, and brown to 78, 52, 26. At intensity 0, green, dark green and brown become 0, 128, 16, then 24, 64, 16, then 48, 32, 16, all with alpha 0. Several of these divisions have a remainder of one half or more, so rounding up instead of truncating would be caught.

For the geometry, the six editor sizes already exist as a table inside the radius test. I move that table, with its comment and its expected radii, next to the scale constants as `kScales`, so that both tests use the same sizes. The radius test keeps its six expectations and its repeated calls in a mixed order, and only the name of the table changes there.

At each of these sizes the vertical centres should be `(j + 0.9)` pitches plus 0.06 of the width. All six sizes have the same proportions, 1 to 27, so the last LED sits at about 86.7 % of the height at each of them. I also check that two radii fit into one pitch. The tightest case is 17 x 459, where two radii are 6 pixels and the pitch is about 6.31. I leave the horizontal centres at the other sizes alone, since the need here is vertical placement and the default meter's two column centres are already pinned.

The main risk is a wrong expectation, so I derive each number from the documented rules and keep the tolerances small enough that the mistakes described above still fail. The suite still has to be run to confirm that the implementation follows its documentation at these points. Nothing outside the tests has to change for this.

@@ -12,6 +12,21 @@
 {
 
 constexpr float kInputMin = -119.0f, kInputMax = 6.0f, kOutputMax = 12.0f;
+
+// The input meter's box (18, 45)-(38, 585) at the six scales of the editor, with the LED radius.
+struct MeterSize
+{
+    int w, h, radius;
+};
+constexpr MeterSize kScales[] = {
+    {13, 351, 2}, {15, 405, 2}, {17, 459, 3}, {20, 540, 3}, {25, 675, 3}, {30, 810, 4},
+};
+
+// The linear peak of a level in dB.
+float peakAt(float dB)
+{
+    return std::pow(10.0f, dB / 20.0f);
+}
 
 } // namespace
 
@@ -46,6 +61,27 @@
     for (int j = 0; j < kLedPositions; ++j)
         leds += isLed(j, groups);
     EXPECT_EQ(leds, 60);
+    // Other bounds move the groups and their gaps; from g4 on the column is empty.
+    const LedGroups other{3, 20, 40, 50};
+    RGBA otherColors[kLedPositions];
+    fillLedColors(otherColors, other);
+    struct Run
+    {
+        int first, last;
+        RGBA color;
+    };
+    const Run runs[] = {
+        {0, 2, red},         {3, 3, none},   {4, 19, green},  {20, 20, none},
+        {21, 39, darkGreen}, {40, 40, none}, {41, 49, brown}, {50, 63, none},
+    };
+    for (const Run& run : runs)
+    {
+        for (int j = run.first; j <= run.last; ++j)
+        {
+            EXPECT_EQ(isLed(j, other), run.color != none) << j;
+            EXPECT_EQ(otherColors[j], run.color) << j;
+        }
+    }
 }
 
 TEST(BargraphLeds, LevelsOnTheScale)
@@ -60,6 +96,7 @@
         {1.0f, kOutputMax, 119.0f / 131.0f},
         {0.0f, kInputMax, 0.0f},
         {2.0f, kInputMax, 1.0f}, // +6.02 dB clamps
+        {4.0f, kOutputMax, 1.0f}, // +12.04 dB clamps
         {1e-7f, kInputMax, 0.0f}, // -140 dB
         {std::numeric_limits<float>::quiet_NaN(), kInputMax, 0.0f},
         {-std::numeric_limits<float>::quiet_NaN(), kOutputMax, 0.0f},
@@ -69,7 +106,15 @@
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(meterValue(c.level, kInputMin, c.maxDb), c.value) << c.level;
     // -4 dB on the input scale.
-    EXPECT_NEAR(meterValue(std::pow(10.0f, -4.0f / 20.0f), kInputMin, kInputMax), 115.0f / 125.0f, 1e-6f);
+    EXPECT_NEAR(meterValue(peakAt(-4.0f), kInputMin, kInputMax), 115.0f / 125.0f, 1e-6f);
+    // Both scales are linear in dB.
+    for (float maxDb : {kInputMax, kOutputMax})
+    {
+        for (float dB = kInputMin; dB <= maxDb; dB += 12.5f)
+            EXPECT_NEAR(meterValue(peakAt(dB), kInputMin, maxDb),
+                        (dB - kInputMin) / (maxDb - kInputMin), 1e-5f)
+                << dB << " dB of " << maxDb;
+    }
 }
 
 TEST(BargraphLeds, WhichLedsLight)
@@ -93,19 +138,43 @@
     expectIntensities(meterValue(0.0f, kInputMin, kInputMax), [](int) { return 0; });
     expectIntensities(meterValue(4.0f, kInputMin, kInputMax), [](int j) { return j == 0 ? 0 : 160; });
     // Position 6 of the input meter fades in between about -5.9 and -4.0 dB.
-    const auto at = [](float dB) { return meterValue(std::pow(10.0f, dB / 20.0f), kInputMin, kInputMax); };
+    const auto at = [](float dB) { return meterValue(peakAt(dB), kInputMin, kInputMax); };
     EXPECT_EQ(ledIntensity(at(-6.0f), 6), 0);
     EXPECT_GT(ledIntensity(at(-5.0f), 6), 0);
     EXPECT_LT(ledIntensity(at(-5.0f), 6), 160);
     EXPECT_EQ(ledIntensity(at(-3.9f), 6), 160);
 }
 
+TEST(BargraphLeds, LedsFadeAlike)
+{
+    const LedGroups groups;
+    // Position 0 starts to light at the very top of the scale and has no fade.
+    for (int j = 1; j < kLedPositions; ++j)
+    {
+        if (!isLed(j, groups))
+            continue;
+        const float start = 1.0f - static_cast<float>(j) / 63.0f;
+        EXPECT_EQ(ledIntensity(start - 0.001f, j), 0) << j;
+        // A smooth step over 1/64 of the scale, not a linear ramp.
+        EXPECT_NEAR(ledIntensity(start + 0.25f / 64.0f, j), 25, 1) << j;
+        EXPECT_NEAR(ledIntensity(start + 0.5f / 64.0f, j), 80, 1) << j;
+        EXPECT_NEAR(ledIntensity(start + 0.75f / 64.0f, j), 135, 1) << j;
+        EXPECT_EQ(ledIntensity(start + 0.0157f, j), 160) << j;
+    }
+}
+
 TEST(BargraphLeds, FillColours)
 {
     EXPECT_EQ(ledFillColor(RGBA{192, 32, 32, 255}, 0), (RGBA{96, 16, 16, 0}));
     // Full: 160/255 opacity at about 81 % of the base.
     EXPECT_EQ(ledFillColor(RGBA{192, 32, 32, 255}, 160), (RGBA{156, 26, 26, 160}));
     EXPECT_EQ(ledFillColor(RGBA{0, 255, 32, 255}, 160), (RGBA{0, 208, 26, 160}));
+    EXPECT_EQ(ledFillColor(RGBA{48, 128, 32, 255}, 160), (RGBA{39, 104, 26, 160}));
+    EXPECT_EQ(ledFillColor(RGBA{96, 64, 32, 255}, 160), (RGBA{78, 52, 26, 160}));
+    // Dark: half the base, fully transparent.
+    EXPECT_EQ(ledFillColor(RGBA{0, 255, 32, 255}, 0), (RGBA{0, 128, 16, 0}));
+    EXPECT_EQ(ledFillColor(RGBA{48, 128, 32, 255}, 0), (RGBA{24, 64, 16, 0}));
+    EXPECT_EQ(ledFillColor(RGBA{96, 64, 32, 255}, 0), (RGBA{48, 32, 16, 0}));
     EXPECT_EQ(ledFillColor(RGBA{96, 64, 32, 255}, 22), (RGBA{52, 35, 17, 22}));
     EXPECT_EQ(ledFillColor(RGBA{255, 255, 255, 255}, 255), (RGBA{255, 255, 255, 255}));
 }
@@ -120,24 +189,28 @@
     EXPECT_NEAR(ledCenterX(20.0f, 1), 1.2f + 1.85f * 8.8f, 1e-5f);
     // The last LED sits at about 87 % of the height.
     EXPECT_NEAR(ledCenterY(20.0f, 540.0f, 62) / 540.0f, 0.867f, 1e-3f);
+    // The same vertical proportions at every scale, with LEDs that do not overlap.
+    for (const MeterSize& s : kScales)
+    {
+        const float w = static_cast<float>(s.w), h = static_cast<float>(s.h);
+        const float pitch = ledPitch(h);
+        EXPECT_FLOAT_EQ(pitch, h * 0.88f / 64.0f) << s.w << " x " << s.h;
+        EXPECT_LE(2.0f * static_cast<float>(ledRadiusFor(s.w, s.h)), pitch) << s.w << " x " << s.h;
+        for (int j = 0; j < 63; ++j)
+            EXPECT_NEAR(ledCenterY(w, h, j), (static_cast<float>(j) + 0.9f) * pitch + 0.06f * w, 1e-3f)
+                << s.w << " x " << s.h << ", position " << j;
+        EXPECT_NEAR(ledCenterY(w, h, 62) / h, 0.867f, 1e-3f) << s.w << " x " << s.h;
+    }
 }
 
 TEST(BargraphLeds, RadiusFollowsTheSizeOnly)
 {
-    // The input meter's box (18, 45)-(38, 585) at the six scales of the editor.
-    struct Case
-    {
-        int w, h, radius;
-    };
-    const Case scales[] = {
-        {13, 351, 2}, {15, 405, 2}, {17, 459, 3}, {20, 540, 3}, {25, 675, 3}, {30, 810, 4},
-    };
-    for (const Case& c : scales)
-        EXPECT_EQ(ledRadiusFor(c.w, c.h), c.radius) << c.w << " x " << c.h;
+    for (const MeterSize& s : kScales)
+        EXPECT_EQ(ledRadiusFor(s.w, s.h), s.radius) << s.w << " x " << s.h;
     // The same size gives the same radius whatever came before.
     for (int round = 0; round < 3; ++round)
         for (int i : {5, 4, 5, 3, 5})
-            EXPECT_EQ(ledRadiusFor(scales[i].w, scales[i].h), scales[i].radius);
+            EXPECT_EQ(ledRadiusFor(kScales[i].w, kScales[i].h), kScales[i].radius);
     // Never more than half the pitch; nothing for a meter too short for its LEDs.
     EXPECT_EQ(ledRadiusFor(200, 540), 3);
     EXPECT_EQ(ledRadiusFor(20, 100), 0);
